In buildFlameQuads, the start view and the moved camera each work out their own centre and make their own emitQuad call, so any change to how a particle's square is handed over must be made twice. Widening the box and storing a vertex are also separate steps whose order matters, and only a comment guards it. Please simplify this so that both views share one route from a particle's look to its vertices, and the box cannot get out of step with the vertex count. The vertices, their order and the box must stay exactly as they are.

The loop in buildFlameQuads currently splits in two once a look is known to be visible. When moved is null, it builds a centre with flame.zoom added to z, calls emitQuad with look.halfU and look.halfV, and continues. Otherwise it asks view::placedSquare for a square, skips the particle if there is none, converts the centre to float, scales the half sides by k and calls emitQuad a second time. Both branches answer the same question, namely where the square goes and how large it is, but each of them also does the emitting.

The duplication is small, but it sits in an awkward spot. If emitQuad ever took another argument, or something had to happen for each emitted square, both calls would need the change. Forgetting one would affect only one of the two views, which is easy to miss when checking by eye. The start view is really the simpler case of the same computation: its centre comes directly from the look, and its scale is 1.

So I separate placing from emitting. A local function, placeLook, takes the look, the zoom and the moved placement, and returns a centre and a scale, or nothing when placedSquare gives no square. buildFlameQuads then has a single sequence: place the look, skip it if it has no place, scale the half sides, and call emitQuad. The early continue inside the start-view branch disappears, and the comment explaining the factor 2.0 * square->half moves next to the expression it describes.

I consider sending the start view through view::placedSquare as well, but that function needs a FlamePlacement, and the start view passes a null pointer. view::startSquare would fit better, but it returns double coordinates, so z plus zoom would be summed in double and then rounded, whereas today the sum is a float expression. That could change the last bit of a coordinate for no benefit. Keeping look.centre[2] + zoom as a float sum avoids the question. An optional result is the natural form for the moved case, because placedSquare already returns one and the loop already tests it.

The scale of 1.0f at the start view means the half sides now go through a multiplication that they skip today. Multiplying a float by 1.0f gives the same value back, including for a negative zero, so the arguments that reach emitQuad are equal to the ones it gets now. In the moved case the factor is still computed in double and then converted to float, exactly as k is, and the products are formed in the same way.

As an example, take a look centred at (0.5, 1, 0.25) with halfU (0.5, 0, 0) and a zoom of -10. Today the start view passes the centre (0.5, 1, -9.75) and halfU unchanged. Afterwards placeLook returns that same centre with scale 1, and u becomes (0.5, 0, 0). If a moved camera's placedSquare returns a half of 1.5, k is 3 today and halfU becomes (1.5, 0, 0). The new scale is also 3, so u is the same.

The second awkwardness is in how vertices are stored. widenBox treats quads.count == 0 as the sign that the box has no vertex yet, so it has to run before the count goes up, and the loop over kTriangles has to respect that. The comment in widenBox says so, but nothing enforces it. If someone swapped the two statements, a first vertex at (2, 3, -9) would be compared with the zeros left by clearQuads, and low[0] would become 0 instead of 2. The box would then reach the origin even when no vertex is near it.

I therefore combine the two steps in appendVertex, which notes whether the array is empty, stores the vertex and increases the count, and then widens the box. With the vertex (2, 3, -9) in an empty array, both low and high become (2, 3, -9), as they do today. A second vertex at (1, 3, -9) lowers low[0] to 1 and leaves high[0] at 2. The std::min and std::max calls keep their argument order. The function does not check capacity itself; emitQuad is documented as doing nothing when full, so its check for a whole square still belongs there, and the comment on appendVertex states that expectation.

I leave the signatures of clearQuads, emitQuad and buildFlameQuads alone. render/lit_flame.cpp passes its moved pointer to buildFlameQuads, and the unit test in tests/unit/flame_buffer_test.cpp calls all three functions, with and without a placement. Both helpers stay in the unnamed namespace, so no header needs to know about them. The file now names std::optional directly, so it includes the header for it, and the comment at the top should say that placeLook chooses the square's position.

A test should pin down the outcomes rather than the helpers. For the start view, that means corners built from the look's half sides at full size, with zoom added to z only. For a moved camera, it means half sides multiplied by twice the placed half, and no vertices for a particle that placedSquare does not place. For the box, a single square well away from the origin is the most useful case, because its low and high must match its own corners and not include zero.

@@ -1,24 +1,50 @@
 /*
  * Builds Lit's triangles for one frame. buildFlameQuads empties the array and takes each alive
- * particle's look from lookOf. It puts the square at the look's centre, with zoom added to z, at
+ * particle's look from lookOf. placeLook puts the square at the look's centre, zoom added to z, at
  * the start view, or where view::placedSquare puts it for a moved camera. emitQuad then writes the
  * square's six vertices and widens the box of vertices in use, which the flame buffer projects.
  */
 #include "render/flame_quads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/flame_look.h"
 
 namespace {
 
-void widenBox(FlameQuads& quads, const FlameVertex& v) {
+// Where a look's square goes in the frame's eye coordinates, and the factor on its half sides.
+struct PlacedLook {
+  float centre[3];
+  float scale;
+};
+
+// The look's place at the start view, or through the `moved` camera when there is one; none when
+// view::placedSquare does not place it.
+std::optional<PlacedLook> placeLook(const ParticleLook& look, float zoom,
+                                    const view::FlamePlacement* moved) {
+  if (moved == nullptr) {
+    return PlacedLook{{look.centre[0], look.centre[1], look.centre[2] + zoom}, 1.0f};
+  }
+  const auto square =
+      view::placedSquare(*moved, {look.centre[0], look.centre[1], look.centre[2]}, zoom);
+  if (!square) return std::nullopt;
+  // A square of the start view is one unit wide; there it is 2 half wide.
+  return PlacedLook{{static_cast<float>(square->centre.x), static_cast<float>(square->centre.y),
+                     static_cast<float>(square->centre.z)},
+                    static_cast<float>(2.0 * square->half)};
+}
+
+// Widens the box to take in `v` and stores it after the vertices in use. The caller makes sure
+// that there is room.
+void appendVertex(FlameQuads& quads, const FlameVertex& v) {
   const float p[3] = {v.x, v.y, v.z};
+  // The first vertex sets the box, so clearQuads' zeros never widen it.
+  const bool first = quads.count == 0;
+  quads.vertices[quads.count++] = v;
   for (int i = 0; i < 3; ++i) {
-    // The first vertex, at count 0, sets the box, so clearQuads' zeros never widen it; this must
-    // run before count is increased.
-    quads.low[i] = quads.count == 0 ? p[i] : std::min(quads.low[i], p[i]);
-    quads.high[i] = quads.count == 0 ? p[i] : std::max(quads.high[i], p[i]);
+    quads.low[i] = first ? p[i] : std::min(quads.low[i], p[i]);
+    quads.high[i] = first ? p[i] : std::max(quads.high[i], p[i]);
   }
 }
 
@@ -53,10 +79,7 @@
     c.b = rgba[2];
     c.a = rgba[3];
   }
-  for (int k : kTriangles) {
-    widenBox(quads, corners[k]);
-    quads.vertices[quads.count++] = corners[k];
-  }
+  for (int k : kTriangles) appendVertex(quads, corners[k]);
 }
 
 void buildFlameQuads(const FlameState& flame, FlameQuads& quads,
@@ -69,25 +92,14 @@
     if (!p.alive) continue;
     const ParticleLook look = lookOf(p, flame, toView);
     if (!look.visible()) continue;
-    if (moved == nullptr) {
-      const float centre[3] = {look.centre[0], look.centre[1], look.centre[2] + flame.zoom};
-      emitQuad(quads, centre, look.halfU, look.halfV, look.rgba);
-      continue;
-    }
-    const auto square =
-        view::placedSquare(*moved, {look.centre[0], look.centre[1], look.centre[2]}, flame.zoom);
-    // Squares that placedSquare does not place are left out of the frame.
-    if (!square) continue;
-    // A square of the start view is one unit wide; there it is 2 half wide.
-    const auto k = static_cast<float>(2.0 * square->half);
-    const float centre[3] = {static_cast<float>(square->centre.x),
-                             static_cast<float>(square->centre.y),
-                             static_cast<float>(square->centre.z)};
+    const auto placed = placeLook(look, flame.zoom, moved);
+    // Squares that placeLook does not place are left out of the frame.
+    if (!placed) continue;
     float u[3], v[3];
     for (int i = 0; i < 3; ++i) {
-      u[i] = k * look.halfU[i];
-      v[i] = k * look.halfV[i];
+      u[i] = placed->scale * look.halfU[i];
+      v[i] = placed->scale * look.halfV[i];
     }
-    emitQuad(quads, centre, u, v, look.rgba);
+    emitQuad(quads, placed->centre, u, v, look.rgba);
   }
 }
